The table file tests build their files from whole records, so they do not show what happens when a program stops in the middle of an append and leaves the start of a record at the end of the file. Such a fragment must not be taken for a record, because its missing fields would be read as data. Please let the tests describe a table with an unfinished last record. They should check the record count at open, moving to the end of the table, and a shared table in which another program later finishes the record.

The rule at stake is the one that `RecordsIn` states: the record count is the number of whole records that the file size holds. The interesting word is "whole". A program that dies during an append leaves some leading bytes of a record behind the last good one, and the count must not include them.

`TableBytes` has no place for such a fragment today. `Build` writes the header, then `body`, then each string in `records`, then 0x1A if `endMark` is set. With whole records of 28 bytes, what follows the header is therefore a multiple of 28, or one byte more than that.

A remainder of 0 or 1 is a weak check of the division. Suppose the count used a tolerant rule that drops the end mark and then rounds up. Every file with whole records would still give the right answer, and only a longer remainder would expose the mistake.

Two numbers make this concrete. `Products(2).Build()` has a 161-byte header, 56 bytes of records and the end mark, so 57 bytes follow the header, and 57 / 28 is 2 with remainder 1. With 27 bytes of a third record in place of the end mark, 83 bytes follow the header, and 83 / 28 is 2 with remainder 27. The expected count is 2 in both files, but only the second one sits right below the next whole record.

I could push a shortened string into `records` and leave the builder alone. I decide against that because the default header count is `records.size()`, so the fragment would be counted in the header without the test saying so. A separate `tornRecord` member keeps the default at the whole records, and a test that wants the header to include the fragment sets `headerCount` itself. The member is empty by default, so a table that does not set it builds to the same bytes as before.

In the file the fragment belongs after the whole records and before the end mark, so `Build` adds it between the two. The comment above `Build` lists the parts in file order, and it has to name the new part to stay true.

The three tests need the same kind of file, so I put its construction in `TornProducts`, which takes the number of whole records and the number of bytes kept from the next one. It cuts the fragment from what `Products` makes for one record more, so the bytes are the real start of item3 and not filler. That matters for the shared case, where the rest of the same record arrives later.

`TornProducts` also turns `endMark` off. A writer that stops inside a record has not reached the mark yet, so this is the realistic file. It also avoids a confusing case: 27 bytes of a record plus a mark make 28 bytes, which the size alone cannot tell from a whole record. I do not want a test to pin that down as if it were wanted behaviour.

For the open I use a table of cases. The fragment is 1, 11 or 27 bytes long, which covers the deletion byte alone, the record up to the end of NAME, and all but the last byte. The header count is 2 in some cases and 3 in others, because a writer may stop before or after it updates the header, and neither value may change the result. One case has no whole record at all and a header count of 1, and it must give 0.

The last case keeps all 28 bytes with a header count of 2 and expects 3. Without it, a count that simply took the smaller of header and file size would pass the cases with two whole records. It also proves that the fragment reaches the file in full, since a complete one has to count like an ordinary record. No rollback journal lies beside these files, so the size alone decides.

The count is only half of the matter, because a caller meets the fragment through `ReadRecord`. In a table of two whole records and 27 further bytes, with a header count of 3, `BottomRecord` must land on record 2. `NextRecord` and the number 3 must then both fail with `EndFlag` set, and the current record and the buffer must stay at item2. I clear `EndFlag` before each of the two reads, so that each one has to set it itself. Neither read is an error, since 3 is only one past the end. The number 4 is further out and must be reported as `kErrRecordRange` with `kSubGoToRecord`, which shows that the range check works from the count of 2 and not from the header's 3.

The third situation is a shared table where the other program is merely slow. The file first holds 12 bytes of the next record, so reading that record fails and the count stays as it is. Then the remaining 16 bytes and an end mark are appended, and the same read must succeed. For two whole records, 68 bytes follow the header before the append and 85 after it, which gives 2 and then 3. I open with `kSharedReadWrite` and assert `lockingEnabled`, because `RefreshHeader` serves shared files and a table without locking would probably keep its old count.

I run that test with 0 and with 2 whole records, since an empty table may well take its own path through `ReadRecord`. After the read I check NAME and also field 4, OK. The cut after 12 bytes falls just behind the first byte of PRICE, so NAME comes from the first write and OK, the last byte of the record, from the second. Together they show that both halves are joined at the right place.

Each new test sets up an `ErrorRecorder` before it opens the table. A fragment is no fault of the table, so the open must stay silent, and a report would otherwise reach the default handler and raise. The engine itself needs no change for any of this, because these expectations follow from the counting rule it already documents. The work stays within the test helpers and the three tests.

@@ -67,10 +67,13 @@
   // mark left between two records would shift the next one by a byte.
   bool endMark = true;
   bool terminator = true;  // the 0x0D after the descriptors
+  // The start of one more record that was never finished. The default header count leaves it out;
+  // a test that wants it counted sets headerCount.
+  std::string tornRecord;
 
   // Lays the parts out in file order: 32 header bytes, descriptors, terminator, padding, records,
-  // end mark. An override of 0 or more changes only the number in the header and not the bytes
-  // that follow, which is how a test makes the two disagree.
+  // the unfinished record, end mark. An override of 0 or more changes only the number in the header
+  // and not the bytes that follow, which is how a test makes the two disagree.
   std::string Build() const {
     std::string descriptors;
     // Starts at 1 for the deletion byte in front of the first field.
@@ -103,6 +106,7 @@
     bytes[28] = static_cast<char>(flags);
     bytes += body;
     for (const std::string& r : records) bytes += r;
+    bytes += tornRecord;
     if (endMark) bytes += '\x1A';
     return bytes;
   }
@@ -121,6 +125,16 @@
     t.records.push_back(" " + name + std::string(10 - name.size(), ' ') + "    1.50" + "20260314" +
                         "T");
   }
+  return t;
+}
+
+// Products with `whole` finished records and the first `kept` bytes of the next one, as a program
+// leaves the file when it stops in the middle of an append. There is no end mark, because such a
+// program has not come to write it.
+TableBytes TornProducts(int whole, size_t kept) {
+  TableBytes t = Products(whole);
+  t.tornRecord = Products(whole + 1).records.back().substr(0, kept);
+  t.endMark = false;
   return t;
 }
 
@@ -189,6 +203,38 @@
     EXPECT_EQ(table.FieldWidth(n), 0);
     EXPECT_EQ(table.FieldOffset(n), 0);
     EXPECT_EQ(table.Field(n), nullptr);
+  }
+}
+
+// The start of a record is no record, whether or not the header already counts it. With 27 of its
+// 28 bytes the file has 161 + 2 * 28 + 27 = 244 bytes, so 83 follow the header, and 83 / 28 is 2.
+TEST(DbfFileOpen, ARecordCutOffPartWayIsNotCounted) {
+  struct Case {
+    const char* what;
+    int whole;
+    size_t kept;
+    int64_t headerCount;
+    int32_t records;
+  } cases[] = {
+      {"deletion byte only", 2, 1, 2, 2},
+      {"up to the end of NAME, counted", 2, 11, 3, 2},
+      {"last byte missing", 2, 27, 2, 2},
+      {"last byte missing, counted", 2, 27, 3, 2},
+      {"no whole record, counted", 0, 27, 1, 0},
+      // The other side of the limit: with its last byte the record counts.
+      {"nothing missing", 2, 28, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    TableBytes t = TornProducts(c.whole, c.kept);
+    t.headerCount = c.headerCount;
+    WriteWholeFile(folder.Path("t.dbf"), t.Build());
+    ErrorRecorder recorder;
+    DbfFile table(folder.Path("t.dbf"), kReadWrite);
+    ASSERT_EQ(table.kindTag, kKindDbfFile);
+    EXPECT_EQ(table.recordCount, c.records);
+    EXPECT_TRUE(ErrorRecorder::Reports().empty());
   }
 }
 
@@ -573,6 +619,34 @@
   }
 }
 
+TEST(DbfFileRead, NavigationStopsBeforeARecordCutOffPartWay) {
+  TempFolder folder;
+  const std::string path = folder.Path("t.dbf");
+  TableBytes t = TornProducts(2, 27);
+  t.headerCount = 3;  // counts the unfinished record
+  WriteWholeFile(path, t.Build());
+  ErrorRecorder recorder;
+  DbfFile table(path, kReadWrite);
+  ASSERT_TRUE(table.Activate());
+
+  ASSERT_TRUE(table.ReadRecord(BottomRecord));
+  EXPECT_EQ(table.currentRecord, 2);
+  // Both ask for the unfinished record, which is the place just past the end: silent.
+  for (int32_t n : {NextRecord, 3}) {
+    SCOPED_TRACE(n);
+    table.EndFlag = false;
+    EXPECT_FALSE(table.ReadRecord(n));
+    EXPECT_TRUE(table.EndFlag);
+    EXPECT_EQ(table.currentRecord, 2);
+    EXPECT_EQ(RecordName(table), "item2     ");
+  }
+  EXPECT_TRUE(ErrorRecorder::Reports().empty());
+  // One past the header's count of 3, but two past the records there are.
+  EXPECT_FALSE(table.ReadRecord(4));
+  EXPECT_EQ(ErrorRecorder::Reports(),
+            (std::vector<RecordedError>{{kErrRecordRange, kSubGoToRecord, true, path}}));
+}
+
 TEST(DbfFileRead, GoToRecordClearsTheChangeFlags) {
   TempFolder folder;
   WriteWholeFile(folder.Path("t.dbf"), Products(2).Build());
@@ -642,6 +716,33 @@
   // not stick: the file now has 28 bytes after its header, one record.
   ASSERT_TRUE(table.ReadRecord(TopRecord));
   EXPECT_EQ(RecordName(table), "item1     ");
+}
+
+TEST(DbfFileRead, ARecordFinishedByAnotherProgramBecomesVisible) {
+  for (int whole : {0, 2}) {
+    SCOPED_TRACE(whole);
+    TempFolder folder;
+    const std::string path = folder.Path("t.dbf");
+    // The cut lies behind the first byte of PRICE.
+    const TableBytes t = TornProducts(whole, 12);
+    WriteWholeFile(path, t.Build());
+    ErrorRecorder recorder;
+    DbfFile table(path, kSharedReadWrite);
+    ASSERT_TRUE(table.Activate());
+    ASSERT_TRUE(table.lockingEnabled);
+    EXPECT_FALSE(table.ReadRecord(whole + 1));
+    EXPECT_EQ(table.recordCount, whole);
+    {
+      std::ofstream other(path, std::ios::binary | std::ios::app);
+      other << Products(whole + 1).records.back().substr(t.tornRecord.size()) << '\x1A';
+    }
+    ASSERT_TRUE(table.ReadRecord(whole + 1));
+    EXPECT_EQ(table.recordCount, whole + 1);
+    // NAME comes from the first write and OK, the last byte, from the second.
+    EXPECT_EQ(RecordName(table), "item" + std::to_string(whole + 1) + "     ");
+    EXPECT_EQ(table.GetFieldText(4), "T");
+    EXPECT_TRUE(ErrorRecorder::Reports().empty());
+  }
 }
 
 TEST(DbfFileFields, FindFieldIgnoresCaseAndTrailingBlanks) {
